When the document property sheet cannot start, the caller gets -1 and can rarely tell why. Only a result buffer that is too small has a Windows error of its own, and clean-up still runs after that error is set. A printer that cannot be read or opened, a user's copy of the settings that cannot be made, exhausted memory for the tray defaults and a rejected devmode should each leave a fitting last error beside the -1, still in place when the call returns. The call without a sheet should do the same for an unreadable printer and a failed user set-up.

The sheet's first callback can fail at several points, and each of them ends in the same answer of -1. `PrepareContext` returns false when the user set-up of a renamed printer fails, when `MemAllocZero` gives no block for `bidi_defaults`, and when `DevmodeValidateAndMerge` refuses the devmode. `Init` turns that false into -1. It also answers -1 when `UiEntryOpen` gives no context or the context has no image. By the time `UiDocumentPropertySheets` sees the number, the cause is lost.

One case already does better. When `header.cbOut` is below `DevmodeGetSize()` and the caller wants a result written, `Init` calls `SetLastError(ERROR_INSUFFICIENT_BUFFER)` before it returns -1. That sets the convention I want to follow: -1 says that it failed, and the last error says why. The other failures leave whatever value the thread held before, so a caller that reads it after -1 may act on an unrelated error.

Even the one good case is weaker than it looks. After `Init` returns, `UiDocumentPropertySheets` still runs `UiEntryEnd`, which cleans up client-side-rendering sections and frees the printer's records. That work probably calls the system, and any such call may replace the last error. The same applies to a failed user set-up, where a message is shown to the person first. The error therefore has to be set after `UiEntryEnd`, as the last thing before the return.

That rules out the simplest approach, a `SetLastError` call beside each failing return. It would repeat the weakness of the buffer case in every new place, because `CloseContext` and `UiEntryEnd` would often run afterwards. I prefer to carry the reason up as a value: `PrepareContext` and `Init` return a `DWORD` that is 0 on success and a Windows error otherwise, and the exported function sets it once.

An enum of reasons with a mapping function would also work, but each reason maps to one Windows error, so the mapping would add a layer without adding information. Named constants that hold the Windows errors give readable returns and need no translation. The function's own signature and its answer of -1 do not change, so the export that forwards to it and the tests that expect -1 from it keep working.

The choice of errors needs some care. A missing block is plainly `ERROR_NOT_ENOUGH_MEMORY`, and a devmode the merge refuses is `ERROR_INVALID_DATA`. A user's copy that cannot be made is `ERROR_ACCESS_DENIED`: the usual cause is a settings folder the user cannot write, and the other known cause is a settings package that the copy refuses to take. A printer whose record cannot be read, or for which no usable context opens, gets `ERROR_INVALID_HANDLE`. That last one is coarse, since a context can probably fail to open for other reasons too, but `UiEntryOpen` only answers null and I do not want to invent detail.

The check made before any sheet work stands twice in the exported function: the printer record must be present, and `UiEntryUserSetup` must answer 1. One copy guards `DocPropsNoUi`, and the other computes `frame_ok`. Both now need to tell the two failures apart, so I put the check in one helper, `CheckFrame`, that answers 0 or the matching error. It tests the record first and calls the set-up only when the record is there, which keeps the present short-circuit order.

On the sheet path the frame check runs for every reason the sheet handles, not only for INIT. The error belongs to a failed start, so I record it only when the reason is `PROPSHEETUI_REASON_INIT`. At DESTROY a failed frame still closes the context and clears `UserData`, and the last error stays out of it. The message to the person also keeps its condition: it appears at INIT when the record was read but the set-up failed, which is exactly when `CheckFrame` answers the user-copy error.

The path without a sheet gets the same treatment for the two failures it checks itself. If `CheckFrame` passes and `DocPropsNoUi` then answers -1, I set nothing, because that function knows its own failure and may already have left an error that should not be replaced by a guess. Successful calls never touch the last error either, since the final `SetLastError` runs only when a failure was recorded.

Take a caller with `DM_COPY` in `fMode`, a non-null `pdmOut` and a `cbOut` of 100, which is less than the driver's devmode size. Today `Init` sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, returns -1, and `UiEntryEnd` runs with 122 exposed to whatever it calls. With the new lines `Init` returns 122 as a value, `UiEntryEnd` runs, and then 122 is set, so the caller gets -1 and reliably reads 122.

Now take a start where the tray defaults are pending and `MemAllocZero` answers null. Today the context is closed, the caller gets -1, and a last error of, say, 2 left by an earlier file lookup may still be there and suggest a missing file. With the new lines the context is closed in the same way and the answer is still -1, but the last error is 8, `ERROR_NOT_ENOUGH_MEMORY`. A failed user set-up at INIT gives 5 after the message has been shown.

A test should set the last error to an unrelated value before the call, then check both the -1 and the error for a short buffer, a failed user set-up with and without a sheet, an unreadable printer and a refused devmode. It should also confirm that a failed set-up at DESTROY still releases the context and records no start error. Whether the simulated system can make the clean-up overwrite the error still has to be checked; if it can, the short-buffer case should use that, because it pins down the order of the last two steps.

@@ -41,6 +41,17 @@
 constexpr std::uint32_t kMergeSheetNotified = 0x2400000;
 constexpr int kJobCodeUserNameField = 9;
 
+// Why document properties could not start, as the Windows error the caller finds as the thread's
+// last error beside the answer of -1.
+constexpr DWORD kNoFailure = 0;
+constexpr DWORD kFailedSmallBuffer = ERROR_INSUFFICIENT_BUFFER;
+// The printer's record cannot be read, or no usable context opens for it.
+constexpr DWORD kFailedPrinter = ERROR_INVALID_HANDLE;
+// The user's own copy of the printer's settings cannot be made.
+constexpr DWORD kFailedUserCopy = ERROR_ACCESS_DENIED;
+constexpr DWORD kFailedMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr DWORD kFailedDevmode = ERROR_INVALID_DATA;
+
 // Whether the device's default trays still wait to be applied: not yet confirmed (ex flag) and
 // the stored device state current (bidi flag).
 struct TrayState {
@@ -69,8 +80,17 @@
   ContextClose(context);
 }
 
-// Steps of INIT after the context opened; false when the sheet cannot start (context closed).
-bool PrepareContext(DriverContext* context, const DOCUMENTPROPERTYHEADER& header, const UiEntryInfo& records) {
+// What the work needs before it starts, with or without a sheet: the printer's record read and
+// the user's copy of the settings current. kNoFailure, or which of the two is missing.
+DWORD CheckFrame(HANDLE printer, const UiEntryInfo& records) {
+  if (!records.printer_info) return kFailedPrinter;
+  if (UiEntryUserSetup(printer, kUserSetupNormal, true, records) != 1) return kFailedUserCopy;
+  return kNoFailure;
+}
+
+// Steps of INIT after the context opened; kNoFailure, or why the sheet cannot start (context
+// closed).
+DWORD PrepareContext(DriverContext* context, const DOCUMENTPROPERTYHEADER& header, const UiEntryInfo& records) {
   SheetCheckDevmode(context);
   const bool renamed = SysIsPrinterRenamed(header.hPrinter, records.printer_info) != 0;
   if (renamed) InstallRenamePrinter(context);
@@ -81,7 +101,7 @@
     // does not open, as the first step does for a printer that kept its name.
     SheetTellUserSetupFailed(context, kPreferencesSetupMessages);
     CloseContext(context);
-    return false;
+    return kFailedUserCopy;
   }
   SheetApplySettingsFolderIni(context);
   SheetSetEnvironmentBytes(context, records.driver3);
@@ -98,7 +118,7 @@
     context->work->bidi_defaults = static_cast<std::uint8_t*>(MemAllocZero(DevmodeGetWorkSize()));
     if (!context->work->bidi_defaults) {
       CloseContext(context);
-      return false;
+      return kFailedMemory;
     }
   }
   const SheetFlagAnswers answers = SheetSetContextFlags(context, header.fMode, FlagsFor::DocumentSheet);
@@ -111,29 +131,29 @@
   }
   if (!DevmodeValidateAndMerge(context, reinterpret_cast<const std::uint8_t*>(header.pdmIn), merge | header.fMode)) {
     CloseContext(context);
-    return false;
+    return kFailedDevmode;
   }
   SheetReapplyFlags(context, answers);
-  return true;
-}
-
-// The sheet's first callback: the context opened and prepared, the pages added.
-LONG Init(PPROPSHEETUI_INFO info, const DOCUMENTPROPERTYHEADER& header, const UiEntryInfo& records) {
+  return kNoFailure;
+}
+
+// The sheet's first callback: the context opened and prepared, ready for the pages. Answers
+// kNoFailure with the context in UserData, or why the sheet cannot start.
+DWORD Init(PPROPSHEETUI_INFO info, const DOCUMENTPROPERTYHEADER& header, const UiEntryInfo& records) {
   // The result devmode is written into the caller's buffer when the sheet closes: a buffer
   // smaller than the driver's devmode is refused before anything is shown.
-  if (header.pdmOut && (header.fMode & (DM_UPDATE | DM_COPY)) && header.cbOut < DevmodeGetSize()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return -1;
-  }
+  if (header.pdmOut && (header.fMode & (DM_UPDATE | DM_COPY)) && header.cbOut < DevmodeGetSize())
+    return kFailedSmallBuffer;
   DriverContext* context = UiEntryOpen(header.hPrinter, kClassSheets, records);
-  if (!context) return -1;
+  if (!context) return kFailedPrinter;
   if (!context->image) {
     ContextRelease(context, kReleaseDestroy);
-    return -1;
-  }
-  if (!PrepareContext(context, header, records)) return -1;
+    return kFailedPrinter;
+  }
+  const DWORD failure = PrepareContext(context, header, records);
+  if (failure != kNoFailure) return failure;
   info->UserData = reinterpret_cast<ULONG_PTR>(context);
-  return 0;
+  return kNoFailure;
 }
 
 // Card authentication follows the job-code library's session while a prompt is shown.
@@ -226,27 +246,34 @@
     UiEntryInfo records;
     UiEntryBegin(printer, &records);
     LONG answer = -1;
-    if (records.printer_info && UiEntryUserSetup(printer, kUserSetupNormal, true, records) == 1)
+    const DWORD failure = CheckFrame(printer, records);
+    if (failure == kNoFailure)
       answer = DocPropsNoUi(header, &records, SysIsPrinterRenamed(printer, records.printer_info) != 0);
     UiEntryEnd(printer, &records);
+    // After the clean-up, which may leave an error of its own.
+    if (failure != kNoFailure) SetLastError(failure);
     return answer;
   }
   if (!SheetHandlesReason(info->Reason)) return 1;
   UiEntryInfo records;
   UiEntryBegin(printer, &records);
   auto* context = reinterpret_cast<DriverContext*>(info->UserData);
-  const bool frame_ok =
-      records.printer_info && UiEntryUserSetup(printer, kUserSetupNormal, true, records) == 1;
+  const DWORD frame_failure = CheckFrame(printer, records);
   LONG answer = -1;
-  if (!frame_ok) {
-    if (info->Reason == PROPSHEETUI_REASON_INIT && records.printer_info)
-      SheetTellUserSetupFailed(printer, records, kPreferencesSetupMessages);
+  DWORD start_failure = kNoFailure;  // set at INIT only
+  if (frame_failure != kNoFailure) {
+    if (info->Reason == PROPSHEETUI_REASON_INIT) {
+      start_failure = frame_failure;
+      if (frame_failure == kFailedUserCopy)
+        SheetTellUserSetupFailed(printer, records, kPreferencesSetupMessages);
+    }
     // The sheet's context is released at DESTROY whatever else fails.
     if (info->Reason == PROPSHEETUI_REASON_DESTROY && context) {
       CloseContext(context);
       info->UserData = 0;
     }
-  } else if (info->Reason == PROPSHEETUI_REASON_INIT && Init(info, *header, records) < 0) {
+  } else if (info->Reason == PROPSHEETUI_REASON_INIT &&
+             (start_failure = Init(info, *header, records)) != kNoFailure) {
     answer = -1;
   } else if ((context = reinterpret_cast<DriverContext*>(info->UserData)) != nullptr) {
     CommonStep(context, *header);
@@ -264,6 +291,9 @@
     }
   }
   UiEntryEnd(printer, &records);
+  // Set last: the message to the person, the release of the context and the clean-up may each
+  // leave an error of their own.
+  if (start_failure != kNoFailure) SetLastError(start_failure);
   return answer;
 }
 
